Five sketch tests run the same scene in block-diagram mode and then in sketch mode, but their failures can mislead. Where a requirement inside the loop fails in block-diagram mode, the sketch-mode run is skipped. Some failed checks do not say which mode they belong to. In the table of mode differences, a case whose name is not recognised is measured as -1, as if the editor had produced that number.

An unmet requirement in one mode should not stop the other mode's run, failed checks should name their mode, and a case's name should not affect what it measures. Keep the existing checks and expected values.

Five tests here share one shape: a `for (bool sketch : {false, true})` loop builds a new `Harness`, sets `h.model.sketch`, runs some input and compares the result with a value that may depend on the mode. The comparisons themselves look right to me. What is wrong is what happens when one of them fails, which is when a test has to be most informative.

The clearest fault is in `CornersWhileRoutingAreNotSnapped` and `NoArrowheadUntilTheRedraw`. Both use `ASSERT_EQ` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loop starts with `false`, so a failed assertion in block-diagram mode means that the sketch-mode pass never starts. These tests exist to compare the two modes, so losing the second result removes the information that a maintainer needs first.

The second fault is the labelling. `CornersWhileRoutingAreNotSnapped` streams the bare `sketch` flag into its assertion and nothing at all into the two position checks, so a wrong `itemy` has to be traced to a mode by its expected value. `NoArrowheadUntilTheRedraw` labels the ink check but not its `countLinks()` assertion. The other three tests do label their checks, but each repeats the same conditional string, and any check added later can easily miss it.

The third fault is in `observe`, which decides what to measure by comparing `d.name` with three string literals and returns -1 when none matches. That name is also the visible test name, so rewording it changes the measurement. The failure then says that the value was -1, which reads like something the editor did, although the editor was never asked. `WireRule` already avoids this problem by carrying a function pointer in each row.

For the first two faults I want one small helper, `inBothModes`, which takes a callable and calls it once with `false` and once with `true`. Each scene becomes a lambda, so the function that a fatal assertion returns from is the lambda and not the test. The helper's loop then goes on to the next mode. The test still counts as failed, because GoogleTest records the failure before it returns. The lambdas return nothing, which is what the fatal assertions require of the function they are used in.

The helper also opens a `SCOPED_TRACE` with "sketch mode" or "block-diagram mode" around each call. GoogleTest attaches the active trace to every failure reported in that scope, so the checks no longer need their own label. That lets me drop the repeated `mode` strings without losing the information, and the unlabelled checks gain it.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the loops. That would reach the second mode, but it would also carry on within a scene whose precondition has failed: the test would read the position of an element that is not a corner, or probe for arrowhead ink on a wire that was never made. Those follow-up failures are only noise. Stopping that one scene is the right behaviour, and only the reach of the stop is too wide.

Another option is to make the mode a GoogleTest parameter, so that each mode is a test of its own. `Differences` and `WireRules` are already parameterised by their tables, so they would need a combined parameter, and the plain tests would need fixtures and new names. That is a lot of machinery for a two-value loop, and it would change test names that someone may be filtering on. The helper leaves all the names as they are.

For the table I follow the `WireRule` pattern. `Difference` gets an `observe` function pointer just before the two expected values, and three short functions read the block count, the circle count and the cursor's x. The -1 fallback disappears, because there is no name left to match. The return type stays `float`, since `cursorX` is a float and the expected values are floats as well.

Take the corner scene, with the cursor at (13, 45) when `c` is pressed. The expected corner is (16, 48) in block-diagram mode and (13, 45) in sketch mode, and that does not change. Suppose a regression makes block-diagram mode refuse the corner, so that `h.item(2).itemt` is 0. Under the present loop the test ends there, and nobody learns whether sketch mode still places its corner at (13, 45). With the helper, the failure is reported under "block-diagram mode", and the sketch scene then runs and has its own position checked.

For the table, take the `BlockOverOverlap` row, which expects 1 block in block-diagram mode and 2 in sketch mode. If someone renames the row to `BlockOverPins`, the present code compares -1 with 1 and then -1 with 2, and reports two failures although the editor is correct. With the measurement stored in the row, the same rename still counts the blocks and gives 1 and 2.

There are limits and details to keep in mind. An exception thrown in the first scene still leaves the helper and ends the test, which is the same as today, and I do not want to swallow exceptions here. The `Harness` stays local to each scene, so no editor state passes from one mode to the other. In the wire-rule test the braces around the refusal check should stay, because GoogleTest macros inside an unbraced `if` can draw dangling-else warnings. The scenes, inputs and expected values stay exactly as they are, so these tests should pass as before, and no separate test is needed for the helper. A quick manual check would be to break one block-diagram expectation on purpose and confirm that both modes still report.

@@ -20,6 +20,17 @@
 
 void place(Harness& h, int i, Kind t, int x, int y, int w = 0, int hh = 0) {
     h.item(i) = element(t, x, y, w, hh);
+}
+
+// Runs `scene` in block-diagram mode, then in sketch mode (its argument is the
+// sketch flag). A failed ASSERT ends only the scene it stands in, so the other
+// mode still runs, and every failure is reported with the name of its mode.
+template <class Scene>
+void inBothModes(Scene scene) {
+    for (bool sketch : {false, true}) {
+        SCOPED_TRACE(sketch ? "sketch mode" : "block-diagram mode");
+        scene(sketch);
+    }
 }
 
 TEST(SketchMode, WarningThenEscKeepsBlockDiagramMode) {
@@ -123,22 +134,19 @@
     std::vector<std::string> keys;
     int mouseX;  // counts moved before the keys
     // Checked in both modes: a number read from the editor afterwards.
+    float (*observe)(Harness&);
     float blockDiagram, sketch;
 };
 
-float observe(Harness& h, const Difference& d) {
-    const std::string name = d.name;
-    if (name == "BlockOverOverlap") return static_cast<float>(h.countKind(KindBlock));
-    if (name == "MouseDivisor") return h.state().cursorX;
-    if (name == "CircleKey") return static_cast<float>(h.countKind(KindCircle));
-    return -1;
-}
+float blocks(Harness& h) { return static_cast<float>(h.countKind(KindBlock)); }
+float circles(Harness& h) { return static_cast<float>(h.countKind(KindCircle)); }
+float cursorAtX(Harness& h) { return h.state().cursorX; }
 
 class Differences : public ::testing::TestWithParam<Difference> {};
 
 TEST_P(Differences, BetweenTheModes) {
     const Difference& d = GetParam();
-    for (bool sketch : {false, true}) {
+    inBothModes([&](bool sketch) {
         Harness h("-cg", d.mouse);
         // A block at (0, 0) (pins (8, 0) and (-8, 0)) and a corner at (0, 40).
         place(h, 1, KindCorner, 0, 40);
@@ -149,32 +157,31 @@
         if (d.mouseX) h.mouseMove(d.mouseX, 0);
         for (const std::string& k : d.keys) h.key(k);
         h.run();
-        EXPECT_EQ(observe(h, d), sketch ? d.sketch : d.blockDiagram)
-            << (sketch ? "sketch mode" : "block-diagram mode");
-    }
+        EXPECT_EQ(d.observe(h), sketch ? d.sketch : d.blockDiagram);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SketchMode, Differences,
     ::testing::Values(
         // A block whose pins would sit on the existing block's pins.
-        Difference{"BlockOverOverlap", false, -8, 0, {"b"}, 0, 1, 2},
-        Difference{"MouseDivisor", true, 0, 20, {}, 32, 8, 2},
-        Difference{"CircleKey", false, 60, 60, {"@", "5", "Enter"}, 0, 0, 1}),
+        Difference{"BlockOverOverlap", false, -8, 0, {"b"}, 0, blocks, 1, 2},
+        Difference{"MouseDivisor", true, 0, 20, {}, 32, cursorAtX, 8, 2},
+        Difference{"CircleKey", false, 60, 60, {"@", "5", "Enter"}, 0, circles, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SketchMode, CornersWhileRoutingAreNotSnapped) {
-    for (bool sketch : {false, true}) {
+    inBothModes([](bool sketch) {
         Harness h;
         place(h, 1, KindCorner, 0, 40);
         deriveContacts(h.model, h.platform);
         h.model.sketch = sketch;
         h.at(0, 40).key("w").at(13, 45).key("c");
         h.run();
-        ASSERT_EQ(h.item(2).itemt, KindCorner) << sketch;
+        ASSERT_EQ(h.item(2).itemt, KindCorner);
         EXPECT_EQ(h.item(2).itemx, sketch ? 13 : 16);
         EXPECT_EQ(h.item(2).itemy, sketch ? 45 : 48);
-    }
+    });
 }
 
 // The wire rules that sketch mode drops, each run in both modes. Scene:
@@ -196,7 +203,7 @@
 
 TEST_P(WireRules, HoldOnlyInBlockDiagramMode) {
     const WireRule& r = GetParam();
-    for (bool sketch : {false, true}) {
+    inBothModes([&](bool sketch) {
         Harness h;
         place(h, 1, KindCorner, 0, 40);
         place(h, 2, KindBlock, 0, 0, 8, 5);
@@ -206,12 +213,11 @@
         h.model.sketch = sketch;
         for (const auto& [x, y, key] : r.steps) h.at(x, y).key(key);
         h.run();
-        const char* mode = sketch ? "sketch mode" : "block-diagram mode";
-        EXPECT_EQ(r.observe(h), sketch ? r.sketch : r.blockDiagram) << mode;
+        EXPECT_EQ(r.observe(h), sketch ? r.sketch : r.blockDiagram);
         if (*r.refusal) {
-            EXPECT_EQ(h.shown(r.refusal), !sketch) << mode;
+            EXPECT_EQ(h.shown(r.refusal), !sketch);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +238,7 @@
 // Ending a wire draws its arrowhead at once only in block-diagram mode (the
 // block-diagram run shows that the probe sits on the barbs).
 TEST(SketchMode, NoArrowheadUntilTheRedraw) {
-    for (bool sketch : {false, true}) {
+    inBothModes([](bool sketch) {
         Harness h;
         place(h, 1, KindCorner, 0, 40);
         place(h, 2, KindCorner, 40, 40);
@@ -248,8 +254,8 @@
                 for (double y = 40.4; y <= 41.2; y += 0.1) ink += h.pixelAt(x, y) > 0;
             return ink;
         };
-        EXPECT_EQ(barbInk() > 0, !sketch) << (sketch ? "sketch mode" : "block-diagram mode");
-    }
+        EXPECT_EQ(barbInk() > 0, !sketch);
+    });
 }
 
 TEST(SketchMode, DoubleRightClickAlsoMakesAFreeCorner) {
@@ -264,7 +270,7 @@
 
 // Summers still refuse overlapping contacts and connectors the proximity rule.
 TEST(SketchMode, SummersAndConnectorsKeepTheirRules) {
-    for (bool sketch : {false, true}) {
+    inBothModes([](bool sketch) {
         Harness h;
         place(h, 1, KindBlock, 4, 0, 8, 5);  // pins (12, 0) and (-4, 0)
         place(h, 2, KindCorner, 32, 0);
@@ -274,12 +280,11 @@
         // block's input; an input connector at the corner's contact.
         h.at(-8, 0).keys({"s", "Right"}).at(32, 0).key("I");
         h.run();
-        const char* mode = sketch ? "sketch mode" : "block-diagram mode";
-        EXPECT_EQ(h.countKind(KindSummer), 0) << mode;
-        EXPECT_EQ(h.countKind(KindInput), 0) << mode;
-        EXPECT_TRUE(h.shown("Cancelled. Contacts will overlap")) << mode;
-        EXPECT_TRUE(h.shown("Too close to existing contact.")) << mode;
-    }
+        EXPECT_EQ(h.countKind(KindSummer), 0);
+        EXPECT_EQ(h.countKind(KindInput), 0);
+        EXPECT_TRUE(h.shown("Cancelled. Contacts will overlap"));
+        EXPECT_TRUE(h.shown("Too close to existing contact."));
+    });
 }
 
 }  // namespace
